Building thumbnails for a large folder is slow, but the "thumb" file only gets its new record count when the writer closes. If the program is killed or crashes part-way, the finished thumbnails are in the file, yet the count leaves them out, so the next update makes them again. Please make the count on file cover each thumbnail as soon as it is completely written, and make it right from the moment an existing file is opened. If the count cannot be written, appending should stop. Creating a file with a reused writer must start from zero records. The file format stays the same.

The count at offset 0 is written at two moments today: Create writes it for the empty file, and Close writes it again after seeking back to the start. Between those moments, Append writes whole records and raises count_ in memory only. The destructor calls Close, so an update abandoned by unwinding is safe, but a process that is killed or crashes never gets there. The records are then in the file while the count still has the value from before the update.

The loss is easy to put in numbers. Suppose Create runs, three thumbnails are appended and the process dies while making the fourth. Under the present lines the first four bytes are still 00 00 00 00, so the next OpenForUpdate keeps nothing and all three thumbnails have to be made again. If instead a file with 2 known records gains 5 more before the process dies, the count still says 2 and those 5 are lost in the same way. Making a thumbnail probably means decoding a picture, so in a large folder this wastes far more time than writing the file does.

The remedy is to have Append write the count straight after each record. The order matters: the record goes first, and count_ rises only when all 7172 bytes are accepted. A process that stops between the two writes therefore leaves a count that is one too low, which costs one thumbnail, and never a count that covers a partial record. In the first example the header then reads 03 00 00 00 when the process dies, and the next update continues at 4 + 3 * 7172 = 21520. In the second example it reads 7.

I considered writing the count only once per batch of records. That would need an interval constant and would still lose up to a batch, and all it saves is two seeks and a four-byte write beside a record of 7172 bytes. Writing it every time is simpler and makes the guarantee easy to state. It is not a guarantee against power loss, because nothing here forces data to the disk; it covers the program ending early while the system keeps running.

Writing the count moves the file position to offset 4, which breaks the present arrangement, where Create or OpenForUpdate leaves the position at the place of the next record and Append simply continues from there. I could seek back after each count, but then correctness would still rest on every function leaving the position right for the next one. I prefer a small helper, WriteAt, that seeks to a given offset and reports whether all the bytes are written. Append passes ThumbRecordOffset(count_) and WriteCount passes 0. The helper stays local to this file, because the class declaration does not change.

Once placement depends on count_, its starting value has to be right. Create does not reset it at present, so a writer that has already handled one file would write the old count into the new empty file, although Create promises a count of 0. With offsets taken from count_, it would also leave a gap before the first record. Create therefore has to set known_ and count_ to 0 before it writes the count. For a freshly constructed writer this changes nothing, since both members start at 0.

OpenForUpdate no longer needs its own seek to the end of the known records. In its place I write the count there, because the header of an existing file can claim more than the file holds whole. Take a file of 20000 bytes that claims 5 records but has room for only 2 whole ones. Today the 5 stays in the header until Close. With the new code the header says 2 before anything is overwritten, and the first new record goes to 14348, as the present comment works out for 2 records. The case where OpenForUpdate returns false does not reach this line, so that file is still left as it was.

Failure handling needs some care. Create already treats a failed count as a reason to stop, and I apply the same rule in OpenForUpdate and Append: if the count cannot be written, failed_ is set and later appends do nothing. This follows the class's promise that nothing more is appended after a failed write. When a record itself is cut short, count_ keeps its value and the partial bytes lie beyond the counted records, as they do today. Close still writes the count once more, which gives a count that failed in Append a second chance, and WriteCount now does the seeking that Close does itself at present.

The offset needs a check as well, because ThumbRecordOffset is documented only for k up to kMaxThumbRecords, which is 8192. Known records plus new ones can exceed that during an update. The arithmetic still fits: 10000 records give 71720004, and a LONG has room for more than 299000 records. I note this beside the call so that nobody takes the documented bound for a limit on appending.

Tests should read the file while the writer is still open, because that is where the behaviour differs. After three appends to a created file, the header should be 03 00 00 00 and the size 21520. After opening the 20000-byte file that claims 5, the header should say 2, and one append should bring it to 3 and the size to 21520. A writer used for one file, closed and then used with Create should give a count of 0 and place its first record at offset 4. Finally, a normal run that closes should leave the same bytes as before, since the layout and the final count are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps the file's count in step with its records: Create or OpenForUpdate leaves the position
- * where the next record belongs, Append writes there and counts only whole records, and Close
- * returns to the start to write the count. A failed write stops further appends but not that last
- * step, so a partly written record stays outside the count.
+ * Keeps the count on file in step with the records on file: Append writes a record after the last
+ * counted one and only then the count that includes it, so an update that is killed part-way
+ * keeps the thumbnails it has finished. Each write goes to an offset of its own, never to wherever
+ * the position was left. A failed write stops further appends, but Close still writes the count
+ * once more; a partly written record stays outside it.
  */
 #include "thumbs/thumb_writer.h"
 
@@ -12,10 +13,23 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Writes size bytes at offset, wherever the position is now. False when the offset cannot be
+// reached or not all the bytes are written.
+bool WriteAt(HFILE file, LONG offset, const void* bytes, UINT size) {
+    return _llseek(file, offset, FILE_BEGIN) == offset &&
+           _lwrite(file, static_cast<const char*>(bytes), size) == size;
+}
+
+} // namespace
+
 bool ThumbWriter::Create() {
     file_ = _lcreat(kThumbFileName, 0);
     if (file_ == HFILE_ERROR)
         return false;
+    // Append places records by count_, which may still hold the count of a file written before.
+    known_ = count_ = 0;
     failed_ = !WriteCount();
     return true;
 }
@@ -31,9 +45,9 @@
         known_ = count_ = 0;
         return false;
     }
-    // Reading names leaves the position inside a record, so it is moved to the end of the known
-    // ones: for 2 records, 4 + 2 * 7172 = 14348. A partial record there is overwritten.
-    failed_ = _llseek(file_, ThumbRecordOffset(known_), FILE_BEGIN) == HFILE_ERROR;
+    // The header may claim more records than are known (5 where the file holds 2 whole ones), so
+    // it is put right before Append overwrites anything after the known ones.
+    failed_ = !WriteCount();
     return true;
 }
 
@@ -71,18 +85,24 @@
     std::memcpy(record.name, name, strnlen(name, kThumbNameBytes - 1));
     LowerAscii(record.name);
     std::memcpy(record.pixels, pixels, sizeof record.pixels);
-    if (_lwrite(file_, reinterpret_cast<const char*>(&record), sizeof record) != sizeof record) {
+    // After 2 records the next belongs at 4 + 2 * 7172 = 14348; a partial record there is
+    // overwritten. Known and new records together may pass kMaxThumbRecords, and the offset still
+    // fits a LONG: for 10000 records it is 71720004.
+    if (!WriteAt(file_, ThumbRecordOffset(count_), &record, sizeof record)) {
         failed_ = true;
         return;
     }
+    // The record is whole on file only now, so the count may include it only now. Stopping between
+    // the two writes loses this one record and never counts a partial one.
     ++count_;
+    failed_ = !WriteCount();
 }
 
 void ThumbWriter::Close() {
     if (file_ == HFILE_ERROR)
         return;
-    if (_llseek(file_, 0, FILE_BEGIN) == 0)
-        WriteCount();
+    // The count on file is already right unless writing it failed; this is its second chance.
+    WriteCount();
     _lclose(file_);
     file_ = HFILE_ERROR;
 }
@@ -93,5 +113,5 @@
     const char bytes[kThumbHeaderBytes] = {
         static_cast<char>(count & 0xFF), static_cast<char>(count >> 8 & 0xFF),
         static_cast<char>(count >> 16 & 0xFF), static_cast<char>(count >> 24)};
-    return _lwrite(file_, bytes, sizeof bytes) == sizeof bytes;
+    return WriteAt(file_, 0, bytes, sizeof bytes);
 }
